Owner data can stay out of date when a country is put in another's place. The owner tables are refilled only when the ownership epoch or the country range changes. If an index gets a different country, or is emptied, while both stay the same, `owners()`, `owner_groups()` and `members()` keep reporting the previous owner, even though the daily refresh already takes the new country's infantry and ranks. After the day's refresh, the next `owners()` call should agree with the countries then in the table. Otherwise the computer player judges a country by the wrong group. Days without such a replacement should not refill the owner tables.

`owners()` decides whether its tables are current from three values: `epoch_`, `first_` and `last_`. It never looks at the countries themselves before it trusts `owner_`. That is sound as long as every change of owner moves the epoch or the range.

The epoch counts calls of `Country::set_group`, which changes the owner of a country that already exists. A country also receives a group through its constructor, and an entry of the table can be given another object or emptied. Neither of these is a `set_group` call, so the epoch need not move. I still have to check whether the code that replaces countries advances the epoch itself. The index should not depend on it, because nothing in its own condition would notice if it did not.

`refresh_day()` already takes the opposite view for the ranks. It compares `ranked_country_` and `ranked_centre_` with the live table, index by index, so a different object at an index sets `moved` and rebuilds them. It also copies the infantry from whatever country is there now. After a replacement, the index therefore holds the new country's infantry and ranks beside the old country's owner. That mixture is the defect.

Take a range of 2 to 158 and an epoch of 12, with index 30 held by group 6 when the owner tables were last filled. A country of group 3 then replaces it, and the epoch and range stay as they are. Under the present lines `refresh_day()` copies the new infantry and sets `moved`, but `owners()` finds 12, 2 and 158 unchanged and returns 6 for index 30. Bit 30 of word 0 stays in group 6's members. If group 3 owns nothing else, `owner_groups()` does not list it at all.

Under the new lines the loop in `refresh_day()` compares `owner_[30]`, which is 6, with the live group, which is 3, and sets `reowned`. After the loop `first_` becomes -1. The next `owners()` call finds `first_` different from 2, refills, and returns 3 for index 30, with the member bit under group 3.

Emptying an index behaves the same way. If index 70 belonged to group 4 and its country is removed inside an unchanged range, the present condition keeps the 4. With the new comparison an empty index counts as group 0, so 4 against 0 triggers the refill and bit 6 of word 1 moves to group 0's members. I keep the rule that an empty index counts as group 0's, because it is stated on purpose and callers may rely on it. The refill and the comparison must agree on it, though, otherwise a hole would look changed every day. That is why both go through one small helper, `owner_of`.

The most direct alternative is to compare the groups inside `owners()` on every call. I decide against it because the computer player calls `owners()` while it plays, probably once for each country, and a walk over the whole range each time would undo the purpose of the cache. `refresh_day()` already walks the range and dereferences each country for its infantry. `group` sits close to `infantry` in `Country`, so the extra comparison costs very little there.

Another possibility is to advance `ownership_epoch` from here. `refresh_day()` receives the day as const, and the epoch is meant to count changes of owner for everything derived from them, so a cache should not write it. Refilling directly from `refresh_day()` would also work, but it would change `owner_` under a caller that still holds the reference `owners()` returned. Marking the tables as out of date leaves the refill where it happens today.

The value -1 is a safe mark for `first_`. The member starts at -1 in the header, and `first_country` is an unsigned byte, so the two can never be equal. Changing `first_` alone is enough, since the condition refills when any one of its three comparisons fails. `refresh_day()` leaves `groups_` and `members_` untouched, because the refill handles both itself.

The comparison cannot cause needless refills. When the epoch or the range has already moved, `owners()` would refill anyway, and resetting `first_` adds nothing. When both are unchanged, `owner_` holds exactly what the last fill read for this range, so a difference means that an owner really is different. On a day without such a difference `reowned` stays false and the tables are kept. Before the first fill `owner_` is all zeros and may well differ, but `first_` is -1 at that point in any case.

No signature changes, and the infantry copy and the test for `moved` stay as they are. Two comments need attention. The one at the top of the file says that `owners()` refills only for the epoch or the range, which becomes false. The condition in `owners()` also deserves a line saying where the third reason comes from, since -1 there would otherwise puzzle a reader.

A test should fill the tables with `owners()`, replace a country inside the range by one of another group without touching the epoch, call `refresh_day()`, and then check `owners()`, `owner_groups()` and `members()` for both the old and the new group. A second case should empty an index that belonged to a group other than 0 and expect it under group 0. A third should refresh twice with nothing changed and expect the same owners, which guards the treatment of holes.

@@ -1,8 +1,9 @@
 /*
  * Caches what is read of all countries at once: owners, infantry figures and distance ranks.
  * owners() refills its tables only when the ownership epoch or the country range differs from the
- * last fill. refresh_day() copies the infantry anew at each call but rebuilds the costly ranks
- * only when a country, a centre or the range differs from what they were built from.
+ * last fill, or when refresh_day() has since met a country whose owner they do not hold.
+ * refresh_day() copies the infantry anew at each call but rebuilds the costly ranks only when a
+ * country, a centre or the range differs from what they were built from.
  */
 #include "world/owner_index.h"
 
@@ -16,8 +17,20 @@
 
 namespace kestrova {
 
+namespace {
+
+// The owner the tables hold for an index: an empty one counts as group 0's. The refill and the
+// daily check share it, so that an index left empty does not look changed every day.
+uint8_t owner_of(const Country* c) {
+    return c ? c->group : uint8_t(0);
+}
+
+}  // namespace
+
 const std::array<uint8_t, 256>& OwnerIndex::owners(const CountryTable& countries,
                                                    const day& today) {
+    // The epoch counts the owners changed by set_group; a country put in another's place need not
+    // move it. refresh_day looks for those and sets first_ to -1, which no range starts at.
     if (epoch_ != today.ownership_epoch || first_ != today.first_country ||
         last_ != today.last_country) {
         owner_.fill(0);
@@ -28,8 +41,8 @@
         groups_.clear();
         for (int i = today.first_country; i <= today.last_country; ++i) {
             const Country* c = countries[size_t(i)].get();
-            // An empty index counts as group 0's, in owner_, members_ and groups_ alike.
-            const uint8_t g = c ? c->group : uint8_t(0);
+            // Group 0 for an empty index, in owner_, members_ and groups_ alike.
+            const uint8_t g = owner_of(c);
             owner_[size_t(i)] = g;
             // Country 70 is bit 6 of word 1.
             members_[g][size_t(i) / 64] |= uint64_t(1) << (size_t(i) % 64);
@@ -46,9 +59,14 @@
 void OwnerIndex::refresh_day(const CountryTable& countries, const day& today) {
     infantry_.fill(std::numeric_limits<int32_t>::max());
     bool moved = ranks_first_ != today.first_country || ranks_last_ != today.last_country;
+    // Whether a country's owner is not the one owners() last read at its index.
+    bool reowned = false;
     for (int i = today.first_country; i <= today.last_country; ++i) {
         const Country* c = countries[size_t(i)].get();
         if (c) infantry_[size_t(i)] = c->infantry;
+        // The group lies beside the infantry in Country, so the look costs next to nothing here;
+        // owners() itself is called too often to make it.
+        reowned = reowned || owner_[size_t(i)] != owner_of(c);
         // Both coordinates are compared by their bits, x in the high half; an empty index gives 0
         // and a null pointer, just what rebuild_ranks leaves for it.
         const uint64_t centre = c ? uint64_t(std::bit_cast<uint32_t>(c->center_x)) << 32 |
@@ -56,6 +74,10 @@
                                   : 0;
         moved = moved || ranked_country_[size_t(i)] != c || ranked_centre_[size_t(i)] != centre;
     }
+    // Only marked here: the next owners() refills, and until then the array it last returned
+    // stays as its reader found it. Where the epoch or the range has moved as well, it would
+    // have refilled anyway.
+    if (reowned) first_ = -1;
     if (moved) rebuild_ranks(countries, today);
     mirrored_day_ = today.day_count;
 }
